The hosts of a zone are asked in the order the zones window lists them, RDAP services before WHOIS servers, but the window has no command to change that order. A user who wants a faster or more reliable server tried first has to delete hosts and add them again. Let the user move the selected host up or down within its zone, from the tree's context menu and with Alt+Up and Alt+Down. The moved host should stay selected, and the status line should say where it now stands. A host already first or last stays in place.

The order of hosts under a zone carries meaning. A run takes a zone's active hosts from its file with the RDAP services first and the WHOIS servers after them, each group in file order, so the first WHOIS server listed is the first one tried. The tree is what the user edits, yet its wiring offers no way to change that order. `connectCommands` connects a double-click to `ZoneTreeDblClick` and a changed node to `nodeChanged`, and the only shortcut among these commands is Delete. Putting a preferred server first therefore means deleting hosts and typing them in again.

I want one operation: shift the selected host by one place among its siblings. It needs only the tree and a direction, so a free function beside `serverOf` is enough, and the class declaration can stay as it is. The function takes the tree's current item and requires it to be selected and to have a parent. The parent check tells a host from a zone, so invoking the command on a zone does nothing, and the status line keeps its text.

Two more buttons beside the tree would be the obvious alternative, but they would make the command column taller for something used now and then. Drag and drop is the other candidate, but it would let a host land under another zone or at the top level, and each of those drops would have to be refused. Two actions on the tree itself avoid both problems. With `Qt::ActionsContextMenu` the tree shows its own actions as its context menu, and the same actions carry the shortcuts. `applyCommandTips` is declared to work on a control or an action found by its `objectName`, so the tips and key sequences can sit in the table with the others.

The shortcut context matters, because node names are edited in place in this tree. With the default window-wide context, Alt+Up would fire while the user is typing in an editor or in one of the line edits. `Qt::WidgetShortcut` limits the keys to the moment the tree itself has the focus, so a name being typed is never interrupted by its row moving away.

The move takes the child out and inserts it at the new index. Taking out the current item makes Qt choose another current item for a moment, and a handler is connected to `currentItemChanged` that can write to the status line. I block the tree's signals around the move and make the host current again before the block ends, so that handler never runs for the passing neighbour. The node object is the same one throughout, so its mark, its stored bytes and any check result beside it travel with it.

Take a zone with `whois.one`, `whois.two` and `whois.three`, and `whois.three` selected. At present Alt+Up is bound to no command that reorders, so the list keeps its order. With the new action the host's index is 2 and the target is 1, so the list becomes `whois.one`, `whois.three`, `whois.two`, and the status line reads "whois.three: host 2 of 3". If `whois.one` is selected instead, the target of -1 is clamped to 0, nothing moves, and the line reads "whois.one: host 1 of 3". Reporting the position in that case too shows the user that the command was received. I append the numbers to the host text rather than passing the text through `arg`, since an RDAP URL may contain a percent sequence that `arg` would take for a placeholder.

Two limits deserve a mention. Moving a WHOIS server above an RDAP service changes the list but not what a search asks first, so the tips state that rule. Renaming a host probably still sorts its siblings by name, which would undo a chosen order; I leave that alone because it is existing behaviour. The handler also returns while `checking_` is set, so the progress text of a host check is not overwritten.

A test should trigger `HostUpAction` and `HostDownAction` and compare the hosts in `zonesInTree()`, including their active flags. It should also cover the first and last host, a selected zone, and the host remaining the current item after a move.

@@ -13,6 +13,7 @@
 #include "gui/widgets/backgroundjob.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,24 @@
 constexpr int CheckWorkers = 32;
 
 QByteArray serverOf(const QByteArray& host) { return isRdapHost(host) ? rdapServerHost(host) : host.toLower(); }
+
+// Moves the selected host `step` places among the hosts of its zone (-1: up, 1: down); one at that end already
+// stays. Gives the line that says where the host stands now, or nothing when no host is selected.
+QString moveSelectedHost(QTreeWidget* tree, int step) {
+    QTreeWidgetItem* host = tree->currentItem();
+    if (!host || !host->isSelected() || !host->parent())
+        return {};
+    QTreeWidgetItem* zone = host->parent();
+    const int from = zone->indexOfChild(host);
+    const int to = std::clamp(from + step, 0, zone->childCount() - 1);
+    if (to != from) {
+        // Taking the host out makes another node current for a moment: nobody is told until it is back.
+        const QSignalBlocker block(tree);
+        zone->insertChild(to, zone->takeChild(from));
+        tree->setCurrentItem(host);
+    }
+    return host->text(0) + QStringLiteral(": host %1 of %2").arg(to + 1).arg(zone->childCount());
+}
 } // namespace
 
 QImage drawZoneIcon(const QColor& fill) {
@@ -250,6 +269,23 @@
     connect(OKButton, &QPushButton::clicked, this, &TZonesForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TZonesForm::CancelButtonClick);
     connect(ZoneTree, &QTreeWidget::itemDoubleClicked, this, [this] { ZoneTreeDblClick(); });
+    // The order of a zone's hosts, changed from the tree's menu or by its keys; the keys work only while the
+    // tree itself has the focus, not while a name is being typed.
+    ZoneTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const char* name, const QString& caption, int step) {
+        auto* move = new QAction(caption, ZoneTree);
+        move->setObjectName(QString::fromLatin1(name));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            if (checking_)
+                return;
+            if (const QString said = moveSelectedHost(ZoneTree, step); !said.isEmpty())
+                CheckStatusBar->setText(said);
+        });
+        ZoneTree->addAction(move);
+    };
+    addMove("HostUpAction", QStringLiteral("Move host up"), -1);
+    addMove("HostDownAction", QStringLiteral("Move host down"), 1);
     connect(ZoneTree, &QTreeWidget::itemChanged, this, &TZonesForm::nodeChanged);
     // A host the check found not answering says why in the status line when the user selects it.
     connect(ZoneTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
@@ -262,6 +298,12 @@
                                                     "you have stay as they are"},
                                {"CheckButton", "Ask every host about the check domain and mark the ones that answer"},
                                {"DelButton", "Delete the selected zone or host", QKeySequence::Delete},
+                               {"HostUpAction", "Move the selected host up; a search asks the RDAP services first, "
+                                                "then the WHOIS servers, each in this order",
+                                QKeySequence(Qt::ALT | Qt::Key_Up)},
+                               {"HostDownAction", "Move the selected host down; a search asks the RDAP services "
+                                                  "first, then the WHOIS servers, each in this order",
+                                QKeySequence(Qt::ALT | Qt::Key_Down)},
                                {"OKButton", "Save the zones and close"},
                                {"CancelButton", "Close without saving"},
                            });
